`validateSymbolLibrary` spells out the rule for an acceptable id twice, once for groups and once for symbols: not empty, not too long, not already used. In both loops the step that remembers the id stands apart from the check it belongs to, and the exits that report a limit or identity failure repeat the same two statements. If the rule changes, one copy is easily missed, and groups and symbols then drift apart. State the id rule once and make those exits uniform. Accepted libraries, error codes and the order of the checks must stay as they are.

The function checks two lists that share one identity rule. For groups, the condition tests `id.toString()` for being empty, for exceeding `maxIdLength` and for already being in `groupIds`, mixed in with the checks on the name. For symbols, the condition tests the same three things on a plain `QString` against `symbolIds`. The two are written differently enough that a reader has to compare them term by term to see that they are the same rule.

The second half of the rule is the insertion. Uniqueness only works if each accepted id goes into the set, yet `groupIds.insert` and `symbolIds.insert` come after the error block, away from the `contains` they serve. If one of them were lost in a later change, duplicates would pass silently. I want the test and the insertion to be one operation, so I put both in a helper, `claimId`, which takes the set and the id, refuses a bad or repeated id, and otherwise records it and answers true.

The other repetition is the way out. Four blocks assign a code to `error` and then return false: the count limit, the group check, the symbol check and the pack size. A small `failWith` helper lets each be a single return statement, so no such exit can set the code and forget to return. A failure of `normalizeSymbol` does not need it, because that function sets `error` itself according to its header.

I considered a single template that validates any list of entries, but the loops differ too much for that. Groups also require the id and name to be text and the names to be unique after trimming and case folding, while symbols must refer to a known group. A shared loop would need callbacks for those parts and would be harder to read than the two loops. Sharing only the id rule takes out the real duplication and leaves the differences where they can be seen.

Joining the check and the insertion moves the insertion slightly earlier, which needs some care. A group with a good id but a blank name now has its id recorded before the name is refused, and likewise a symbol with a good id but an unknown group. That has no effect, because both cases return at once and the sets are local to the call. The `isText` tests stay ahead of `claimId` in the group condition, so that a numeric id is refused before it is claimed in its text form. Short-circuit evaluation guarantees that order.

Take two groups that both have the id "roads", named "Roads" and "Rivers". Under the present lines the first passes and "roads" is inserted. The second then fails on `groupIds.contains`, and `error` becomes "invalid_symbol_group". Under the new lines the first call to `claimId` records "roads" and answers true, the second answers false, and `failWith` sets the same code. A symbol with an empty id gives "invalid_symbol_group" both before and after, since `claimId` refuses it before the group lookup is evaluated.

Callers notice nothing. The document's symbol code calls `validateSymbolLibrary` with the two lists and an error string, and the signature, the result and the codes are the same. The comment saying that a bad or repeated symbol id shares its code with an unknown group remains true. Both helpers are internal to this source file, so the header needs no change.

Tests should pin down the identity rule on both sides: an empty id, an id one character over `maxIdLength`, an id of exactly that length, and a repeated id, each for a group and for a symbol. A group with a numeric id should also be refused, because that case depends on the `isText` test inside the condition. One more useful case is a group and a symbol that share the same id, which must pass this check because the two sets are separate. Whether the existing tests already cover all of these still has to be checked.

@@ -34,6 +34,23 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// The id rule shared by groups and symbols: not empty, at most `maxIdLength` characters and not
+// yet in `ids`. An id that passes is recorded there at once, so a repetition is refused.
+bool claimId(QSet<QString> &ids, const QString &id)
+{
+    if (id.isEmpty() || id.size() > maxIdLength || ids.contains(id))
+        return false;
+    ids.insert(id);
+    return true;
+}
+
+// Always false, so that a check can set its code and leave in one statement.
+bool failWith(QString &error, const QString &code)
+{
+    error = code;
+    return false;
 }
 
 // Missing values, text that does not parse, NaN and infinity give the fallback, so the clamps in
@@ -136,10 +153,8 @@
 // the lists is changed: the normal form is computed to see whether it exists and then dropped.
 bool validateSymbolLibrary(const QVariantList &groups, const QVariantList &symbols, QString &error)
 {
-    if (groups.size() > maxGroups || symbols.size() > maxSymbols) {
-        error = u"symbol_limit"_s;
-        return false;
-    }
+    if (groups.size() > maxGroups || symbols.size() > maxSymbols)
+        return failWith(error, u"symbol_limit"_s);
     QSet<QString> groupIds;
     QSet<QString> groupNames;
     for (const QVariant &value : groups) {
@@ -150,13 +165,9 @@
         // Names are compared trimmed and case-folded, so "Roads" and " ROADS " count as
         // duplicates, while ids are compared exactly.
         const QString folded = trimmed.toCaseFolded();
-        if (!isText(id) || !isText(name) || id.toString().isEmpty() || id.toString().size() > maxIdLength
-            || trimmed.isEmpty() || trimmed.size() > maxGroupNameLength || groupIds.contains(id.toString())
-            || groupNames.contains(folded)) {
-            error = u"invalid_symbol_group"_s;
-            return false;
-        }
-        groupIds.insert(id.toString());
+        if (!isText(id) || !isText(name) || !claimId(groupIds, id.toString()) || trimmed.isEmpty()
+            || trimmed.size() > maxGroupNameLength || groupNames.contains(folded))
+            return failWith(error, u"invalid_symbol_group"_s);
         groupNames.insert(folded);
     }
     QSet<QString> symbolIds;
@@ -165,12 +176,8 @@
         const QVariantMap symbol = value.toMap();
         const QString id = symbol.value(u"id"_s).toString();
         // A bad or repeated symbol id gives the same code as an unknown group.
-        if (id.isEmpty() || id.size() > maxIdLength || symbolIds.contains(id)
-            || !groupIds.contains(symbol.value(u"groupId"_s).toString())) {
-            error = u"invalid_symbol_group"_s;
-            return false;
-        }
-        symbolIds.insert(id);
+        if (!claimId(symbolIds, id) || !groupIds.contains(symbol.value(u"groupId"_s).toString()))
+            return failWith(error, u"invalid_symbol_group"_s);
         // Variant maps iterate in key order, so equal symbols give the same JSON and digest. The
         // id is part of that JSON, so a renamed or re-identified symbol is checked again.
         const QByteArray digest = QCryptographicHash::hash(
@@ -187,10 +194,8 @@
     const QVariantMap pack { { u"version"_s, 1 }, { u"groups"_s, groups }, { u"symbols"_s, symbols } };
     // Measured on the complete pack, version and groups included, so many symbols that pass one by
     // one can still exceed the limit together.
-    if (QJsonDocument::fromVariant(pack).toJson(QJsonDocument::Compact).size() > maxLibraryBytes) {
-        error = u"symbol_limit"_s;
-        return false;
-    }
+    if (QJsonDocument::fromVariant(pack).toJson(QJsonDocument::Compact).size() > maxLibraryBytes)
+        return failWith(error, u"symbol_limit"_s);
     error.clear();
     return true;
 }
